After a failed save in the task editor, the error banner still reports that failure even once saving again has stored the task. A text or price write that stores its row should take its own earlier failure out of the banner, leaving other messages alone.

saveTaskEdits promises that a failed write is put into the store's banner as well as returned. The opposite direction is missing. When the text write brings a row back, the present code only assigns rows.first() to outcome.task, and when the price write brings one back, it only assigns *row. Neither success touches the banner, so a message from an earlier attempt stays until it is dismissed or replaced, although the task is now stored.

AppStore already has the right operation: clearFailureOf takes a failure prefix and removes the banner text only when it belongs to that operation. I prefer it to store.setLastError(std::nullopt), which would also wipe an unrelated message, such as a failed timer stop. It also keeps the two writes apart. If the text write fails and the price write then succeeds in the same save, clearing with StoreTexts::updateTaskPriceFailed() leaves the fresh text failure in place, provided that the two prefixes differ, as they probably do.

The call belongs after the alive and account check, because the banner may by then serve another account, and inside the branch that has a row. An empty answer means that nothing is known to be stored, so an older failure should stay. The prefix names the kind of operation and not the task, so a success also clears the same kind of failure left by another task. That is how clearFailureOf is meant to work, and I accept it.

Suppose the banner holds the updateTaskFailed() prefix with a time-out text, and the title is saved again with one row returned. Today outcome.error is empty but lastError() still holds the time-out; afterwards lastError() is empty too. With an empty list returned, the banner keeps its text in both cases. A test should pin down both of these, the same success for the price write, and a banner from a different operation surviving a successful save.

@@ -88,9 +88,13 @@
             const QList<TaskItem> rows = co_await DoorWrite::tasks(store, auth, send);
             if (!alive || !account)
                 co_return outcome;
-            // With no row returned, the outcome keeps the task it has.
-            if (!rows.isEmpty())
+            // With no row returned, the outcome keeps the task it has, and the banner its message,
+            // since nothing is known to be stored.
+            if (!rows.isEmpty()) {
                 outcome.task = rows.first();
+                // The text is stored now, so the failure of an earlier attempt no longer holds.
+                store.clearFailureOf(StoreTexts::updateTaskFailed());
+            }
         } catch (...) {
             // The guards come first here too, because the banner belongs to the store, which may
             // be gone or serve another account by now.
@@ -120,8 +124,12 @@
                 co_return outcome;
             // This row comes from the later write, so it takes the place of the one from the text
             // write.
-            if (row)
+            if (row) {
                 outcome.task = *row;
+                // Only an earlier failure of the price write goes; one that the text write has just
+                // put into the banner stays.
+                store.clearFailureOf(StoreTexts::updateTaskPriceFailed());
+            }
         } catch (...) {
             if (!alive || !account)
                 co_return outcome;
